The explorer panel lists the files and sub-folders of a folder in plain character order, ignoring case. Numbered names therefore come out scrambled: "photo10.jpg" is listed before "photo2.jpg", and "Voyage 10" before "Voyage 2". Camera and scanner series without zero padding are common, and anyone browsing such a folder expects to see it in counting order. In both listings, runs of the digits 0 to 9 inside a name should be ordered by their numeric value, however long they are. Case should still be ignored, and names without digits should keep their present order.

Both listings go through `liste`, which asks `QDir::entryList` for names sorted with `QDir::Name | QDir::IgnoreCase` and then removes those starting with a dot. That sort compares names character by character once case is set aside. It has no notion of a number, so a digit is just another character, and the first differing character decides.

For a folder holding "photo1.jpg", "photo2.jpg" and "photo10.jpg", the present lines give "photo1.jpg", "photo10.jpg", "photo2.jpg". The names "photo10.jpg" and "photo2.jpg" first differ at "1" against "2", and that settles it although 10 is the larger number. With the new comparison the two digit runs are taken whole, 2 is less than 10, and the list becomes "photo1.jpg", "photo2.jpg", "photo10.jpg". The panel passes the results of `fichiers` and `sousDossiers` straight to `addItems`, so the user sees whatever order `liste` produces.

`QDir` has no sort flag for numeric order, so the ordering has to happen after `entryList` returns. `QCollator` with its numeric mode is the obvious library candidate, but I prefer not to use it here. It follows the rules of a locale, so it could also move names that contain no digits, for instance through its treatment of punctuation or accents, and its numeric mode depends on the platform backend. I want a change that affects digit runs and leaves the rest of the order alone, so a small comparison function next to `liste` is the better fit.

The function `avant` walks both names together. Where both have a digit at the current position, it takes the complete run on each side and compares the runs by value. Anywhere else it compares one character from each name in lower case, which keeps the case-insensitive behaviour. If one name runs out first, the shorter one comes first. A digit facing a non-digit is compared as a character, and since "0" to "9" are contiguous, a given non-digit falls on the same side of every number. That keeps the ordering consistent, which the standard sort requires.

I do not convert the runs to integers. File names can carry long timestamps or identifiers, and a run of thirty digits would overflow any built-in type. `comparerNombres` instead skips the leading zeros, treats the longer remaining run as the larger number, and compares the digits only when the lengths match. A run made up entirely of zeros becomes empty and so sorts below any positive number, as it should.

Skipping zeros means that two different names can compare as equal: "img7.jpg" and "img007.jpg" both hold the value 7 between identical text. The same happens with names that differ only in case. I therefore keep the flags on `entryList` and apply `std::stable_sort` to its result, so such ties stay in the order that `QDir` gave them. For that pair, "img007.jpg" remains first, because "0" sorts before "7" in the character order.

Some names beyond simple series will move too. "a12.jpg" is listed before "a1b.jpg" today, because "2" precedes "b"; afterwards "a1b.jpg" comes first, because 1 is less than 12. That follows from reading runs as numbers, and I accept it. Series already padded to a fixed width, such as "IMG_0002.jpg" and "IMG_0010.jpg", keep their order. The code that assembles the folder slideshow probably takes its names from `fichiers` as well, in which case it would show pictures in the new order; that still has to be checked, though it seems the desirable outcome.

The signatures and the set of names returned do not change, only their order. A test should create "photo10.jpg", "photo2.jpg" and "Photo1.jpg" and expect "Photo1.jpg", "photo2.jpg", "photo10.jpg", which covers numbers and case together. It should also pin the "img007.jpg" and "img7.jpg" tie, two runs of more than twenty digits, and a pair of numbered sub-folders. The existing expectation of "A.jpg" before "b.jpg" still holds, since neither name contains a digit.

@@ -1,11 +1,12 @@
 /*
  * File-name rules and folder listings for the explorer panel. They split off an extension, bring
  * it to its stored spelling, decide what the folder slideshow shows, and list files and
- * sub-folders.
+ * sub-folders, with the numbers inside names in counting order.
  */
 #include "FichiersExplorateur.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -73,12 +74,62 @@
 
 namespace {
 
+// Only "0" to "9" make up a number; the digits of other scripts compare as plain characters.
+bool chiffre(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits of a name that starts at a position.
+QStringView nombre(const QString& nom, qsizetype debut) {
+    qsizetype fin = debut;
+    while (fin < nom.size() && chiffre(nom.at(fin)))
+        ++fin;
+    return QStringView(nom).mid(debut, fin - debut);
+}
+
+// Compares two runs of digits by value, without converting them: a run may be too long for an
+// integer. Once the leading zeros are gone, the longer run is the larger number.
+int comparerNombres(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether a comes before b: numbers by value, other characters without regard to case.
+bool avant(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (chiffre(a.at(i)) && chiffre(b.at(j))) {
+            const QStringView na = nombre(a, i);
+            const QStringView nb = nombre(b, j);
+            if (const int r = comparerNombres(na, nb); r != 0)
+                return r < 0;
+            i += na.size();
+            j += nb.size();
+        } else {
+            const QChar ca = a.at(i++).toLower();
+            const QChar cb = b.at(j++).toLower();
+            if (ca != cb)
+                return ca < cb;
+        }
+    }
+    return j < b.size();
+}
+
 QStringList liste(const QString& dossier, QDir::Filters filtres) {
     // NoDotAndDotDot drops "." and "..", the filter below drops the other names starting with a
-    // dot, and the sort ignores case.
+    // dot, and both sorts ignore case.
     QStringList noms = QDir(dossier).entryList(filtres | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     noms.erase(std::remove_if(noms.begin(), noms.end(), [](const QString& n) { return n.startsWith('.'); }),
                noms.end());
+    // "photo2.jpg" goes before "photo10.jpg". The stable sort leaves names that compare equal,
+    // such as "img007.jpg" and "img7.jpg", in the order QDir gave them.
+    std::stable_sort(noms.begin(), noms.end(), avant);
     return noms;
 }
 
